isWellFormed mixes three jobs in one body: decoding the header, decoding each tree node and walking the tree. It dereferences optional reads without testing them, relying on size checks that only comments tie to those reads. It also reads the same four bytes of a node as a first child in one branch and as a data offset in the other. Please separate the decoding from the walk, so that the walk works with named values and each read is tested where it is made. Every bundle must get the same verdict as today.

isWellFormed currently does all its decoding inline. It checks the size and magic, reads version, tree, data and names as optionals, picks nodeSize, and then computes the position of each node inside the walk and reads the node's fields from raw offsets. The verdicts are right as far as I can tell, so this is not a hunt for a wrong answer. What bothers me is how much a reader has to hold in mind to see that they are right.

The clearest case is the optional values. Reader returns an optional from u32 and u16 precisely so that a read can fail, yet only version is tested after the header reads. tree, data and names are dereferenced later, inside the loop, and the justification is a comment next to the size check. The node reads do the same: nameOffset, flags, count and first are dereferenced at once, and a comment explains that even the smaller node has 14 bytes, so these reads cannot come back empty. The argument holds, but it has to be checked again by hand whenever someone touches a field or a size.

The second awkward point is the four bytes at at + 10. In the directory branch they become first, the index of the first child. In the file branch the same expression is read again and added to the data offset. A comment in the else branch explains the double use, but the code has no name for it, so anyone changing one branch has to remember the other.

I want two small decoding steps in front of the walk. readHeader takes the bundle and gives either a Header or nothing. readNode takes the Reader, the Header and a node index and gives either a Node or nothing. After that, isWellFormed only decides what to do with decoded values: follow children, check names and check data. Both functions return std::optional, which matches how Reader already reports a failed read, so no second error convention appears.

A smaller option would be to leave the structure alone and test each optional in place. That would put several more early returns into an already long loop and would still leave the shared field at at + 10 without a name. Going the other way, I could build a full in-memory tree first and check it afterwards, but that allocates for every node and gains nothing, because the walk needs only one node at a time. Decoding one node on demand keeps the current shape of the traversal.

Header holds nodeSize rather than the version, because the version matters to the walk only through the node size. All four members are qint64. The present code casts tree, names and data to qint64 at each sum; with 64-bit members the sums are 64-bit without a cast, and nobody can forget one. Initialising the members from quint32 values inside braces is not a narrowing conversion, since every quint32 fits in a qint64.

In readHeader the order of the checks matters. bundle.first(MagicSize) requires those bytes to exist, so the size comparison has to stay on the left of the magic comparison. The version range comes next, followed by the larger minimum size for version 3. I test all four optionals together with the range. After the size check those tests cannot fail, but they cost almost nothing, and they make every later dereference plainly valid without an argument in a comment.

For readNode the one trap is the size check. It is tempting to think that four successful field reads make holds(at, nodeSize) redundant, but the larger node is 22 bytes long while the fields end 14 bytes after its start. Take a version 3 bundle of 40 bytes with the tree at 24. Node 0 starts at 24, its last field ends at 38, and all the reads succeed, yet the node would have to reach 46. The present code refuses this bundle through holds, and readNode has to refuse it too, so holds stays, with a comment saying why.

Here is a node that does fit. With the tree at 24, node 3 starts at 24 + 3 * 22 = 90, so its name offset is at 90, its flags at 94, its count at 96 and the shared field at 100. Suppose the directory flag is set, the count is 2 and the shared field is 5. Today the loop gets count 2 and first 5 and pushes nodes 5 and 6. With the new code readNode gives childCount 2 and firstChild 5, and the loop pushes the same two nodes in the same order. If the flag is clear, the shared field is 64 and the data section starts at 200, dataFits is asked about 264 both before and after.

For a file, I set childCount and firstChild to 0, and for a directory dataOffset is 0. The walk looks at isDirectory before it uses any of them, so the zeros never influence a verdict; they only keep the unused members from carrying a value that means something else. The count bytes of a file are now read as well, but they lie inside the node and the value is dropped, so they cannot change the result.

In the walk, I keep count and first as local names, so the check against MaxNodes, with its 64-bit sum, stays as it is. The exemption of node 0 from the name check stays too, as does the test on seen before a node is decoded. The signature of isWellFormed is untouched. That matters because toolkit/look/TbsCompressedStoredSkin.cpp relies on the answer for a packed skin, and tst_skinlook.cpp compares it with an expected verdict for its bundles.

Since no verdict is meant to move, the existing tests should serve as they are. If I were to add cases, I would pin the places where a slip in this split would show: the 40-byte bundle above, whose fields are readable although the node is cut short; a version 1 bundle whose last node ends exactly at the end of the data, so that the smaller node size is exercised; and a file node whose count bytes are not zero, which must not be taken for a directory with children.

@@ -51,6 +51,33 @@
     QByteArrayView m_bytes;
 };
 
+// What the tree walk needs from the header. The offsets are 64-bit, so that sums with them are too.
+struct Header
+{
+    qint64 nodeSize;
+    qint64 tree;
+    qint64 data;
+    qint64 names;
+};
+
+// Gives nothing if the magic, the version or the size for that version is wrong.
+std::optional<Header> readHeader(QByteArrayView bundle)
+{
+    // The size is checked first: first() needs the four bytes to exist.
+    if (bundle.size() < HeaderSizeV2 || bundle.first(MagicSize) != QByteArrayView("qres"))
+        return std::nullopt;
+    const Reader r(bundle);
+    const auto version = r.u32(4);
+    const auto tree = r.u32(8);
+    const auto data = r.u32(12);
+    const auto names = r.u32(16);
+    if (!version || !tree || !data || !names || *version < MinVersion || *version > MaxVersion)
+        return std::nullopt;
+    if (*version >= 3 && bundle.size() < HeaderSizeV3)
+        return std::nullopt;
+    return Header{*version >= 2 ? NodeSizeV2 : NodeSizeV1, *tree, *data, *names};
+}
+
 // A name entry: 2-byte length (in UTF-16 units), 4-byte hash, the name.
 bool nameFits(const Reader &r, qint64 at)
 {
@@ -66,24 +93,42 @@
     return length && r.holds(at + 4, *length);
 }
 
+// A tree node. The members that do not apply to its kind are 0.
+struct Node
+{
+    quint32 nameOffset;
+    bool isDirectory;
+    quint32 childCount;
+    quint32 firstChild;
+    quint32 dataOffset;
+};
+
+// Gives nothing if any part of the node lies outside the bundle.
+std::optional<Node> readNode(const Reader &r, const Header &header, quint32 index)
+{
+    // In version 3 with the tree at 24, node 3 starts at 24 + 3 * 22 = 90.
+    const qint64 at = header.tree + index * header.nodeSize;
+    const auto name = r.u32(at);
+    const auto flags = r.u16(at + 4);
+    const auto count = r.u32(at + 6);
+    // The first child of a directory, the data offset of a file.
+    const auto target = r.u32(at + 10);
+    // The fields end at at + 14, so they alone do not show that the larger node fits.
+    if (!r.holds(at, header.nodeSize) || !name || !flags || !count || !target)
+        return std::nullopt;
+    if (*flags & DirectoryFlag)
+        return Node{*name, true, *count, *target, 0};
+    return Node{*name, false, 0, 0, *target};
+}
+
 } // namespace
 
 bool isWellFormed(QByteArrayView bundle)
 {
+    const auto header = readHeader(bundle);
+    if (!header)
+        return false;
     const Reader r(bundle);
-    // The size is checked first: first() needs the four bytes to exist, and the header fields read
-    // below then lie inside the bundle, so tree, data and names can be dereferenced.
-    if (bundle.size() < HeaderSizeV2 || bundle.first(MagicSize) != QByteArrayView("qres"))
-        return false;
-    const auto version = r.u32(4);
-    const auto tree = r.u32(8);
-    const auto data = r.u32(12);
-    const auto names = r.u32(16);
-    if (!version || *version < MinVersion || *version > MaxVersion)
-        return false;
-    if (*version >= 3 && bundle.size() < HeaderSizeV3)
-        return false;
-    const qint64 nodeSize = *version >= 2 ? NodeSizeV2 : NodeSizeV1;
 
     // Walk the tree from the root, checking every node, name and data entry.
     std::vector<quint32> pending{0};
@@ -99,28 +144,21 @@
         if (seen[node])
             return false;   // a loop
         seen[node] = true;
-        // In version 3 with the tree at 24, node 3 starts at 24 + 3 * 22 = 90.
-        const qint64 at = qint64(*tree) + node * nodeSize;
-        // Even the smaller node has 14 bytes, so once it fits, the reads up to at + 13 below
-        // cannot come back empty.
-        if (!r.holds(at, nodeSize))
+        const auto entry = readNode(r, *header, node);
+        if (!entry)
             return false;
-        const quint32 nameOffset = *r.u32(at);
-        const quint16 flags = *r.u16(at + 4);
-        if (node != 0 && !nameFits(r, qint64(*names) + nameOffset))
+        if (node != 0 && !nameFits(r, header->names + entry->nameOffset))
             return false;
-        if (flags & DirectoryFlag) {
-            const quint32 count = *r.u32(at + 6);
-            const quint32 first = *r.u32(at + 10);
+        if (entry->isDirectory) {
+            const quint32 count = entry->childCount;
+            const quint32 first = entry->firstChild;
             // Added in 64 bits, since a first child of 0xFFFFFFFF plus a count of 1 would wrap to
             // 0 in 32.
             if (count > MaxNodes || quint64(first) + count > MaxNodes)
                 return false;
             for (quint32 child = 0; child < count; ++child)
                 pending.push_back(first + child);
-        } else if (!dataFits(r, qint64(*data) + *r.u32(at + 10))) {
-            // A file keeps its data offset in the same four bytes where a directory keeps its
-            // first child.
+        } else if (!dataFits(r, header->data + entry->dataOffset)) {
             return false;
         }
     }
